After a search, the dialog lets the player adopt the table it found, but adopting already puts that table among the economical ones. Before that, the player should be able to ask what the table gives. For each count of drawn numbers that the dialog offers, show how often the best row guesses at least two, three and so on. If the wished guarantee is missed in some draws, name the first of them by position. The account is made only on request, and it disappears when a choice changes or a new search starts. Existing messages, searching and adoption stay as they are.

The form has one thing to offer once a search ends: `cmdadotta`, whose tooltip says that it proves the table and puts it among the economical ones. The result is otherwise told only through `lblstato`. A player who wants to know how the table behaves when four numbers are drawn instead of five, or how often it wins above its guarantee, probably has to adopt it first and look elsewhere. That is the wrong order, because adoption writes a file.

The data is within reach. `trovata_` holds the rows, and the form already includes `development/garanzie.h`. `development::vincite` counts all draws of `p` numbers and says, by level, how many have a best row of that level. `development::buchi` names the draws that miss a guarantee. So I need no new mathematics, only a place to show these counts and a clear rule for when they are valid.

I put a button named `cmdresa` under the progress bar, with a hidden panel below it. Pressing the button fills the panel with one line for each count of drawn numbers and one column for each count of guessed numbers. A cell gives the share of draws whose best row guesses at least that many. I prefer "at least" to "exactly" because a guarantee is worded that way, so a guaranteed level shows up at once as a certain one.

Computing the account automatically at the end of each search is the obvious alternative, and I reject it. Each count enumerates every draw against every row. With 30 numbers and 6 drawn there are 593775 draws, and the rows can be many. Paying for that after every short search would delay a message that the player wants immediately. On request, the wait belongs to a deliberate press, and `platform::Clessidra` shows the hourglass during it.

The count runs synchronously and handles no events, so nothing can re-enter the form or delete it halfway through. The price is that the window does not respond until the count ends. Adoption probably does proofs of a similar weight in the same way, so I accept this for now. The time for the largest tables that the search can hold still has to be checked.

No header changes, so the new controls are not members. `crea_resa` builds them in the anonymous namespace and gives them object names, and the other helpers look them up with `findChild`. The cells are labels in a `QGridLayout`, all created before `platform::rendi_scalabile` runs. The scaling code can therefore probably treat them like the other labels of the form. A table widget would need its height computed by hand at every scale.

The panel must never describe a table that is no longer there. Today `dimentica` clears `trovata_` and disables `cmdadotta`, and `occupato` sets `cmdadotta` from `trovata_`. These are the two places where the validity of a result changes, so both now call `prepara_resa`, which hides the panel and sets the button. A second search starts by hiding the old account, and the button is enabled again at the end if there is a table.

Take 7 numbers, rows of 6, one column allowed, and a wish for 2 guessed with 2 drawn. Suppose the search returns the row of positions 1 to 6. Of the 21 possible pairs, 15 lie inside the row and 6 contain position 7. Under the present lines the form enables adoption and gives no breakdown by drawn numbers. Under the new lines, the cell for 2 drawn and 2 guessed shows "71,4 %". With 3 drawn, the cell for 2 guessed shows "sempre", because any three positions include at least two of the row, and the cell for 3 guessed shows "57,1 %", which is 20 out of 35.

In the same example the wish is missed, so the panel also lists the uncovered draws: "1,7; 2,7; 3,7; 4,7; 5,7 e un altro". I stop at five, because a poor table can miss thousands of draws and the rest adds nothing to read. The singular needs its own wording, and this example happens to reach it. The text says that these are positions, since the rows are masks of positions and not the numbers that the player has chosen. When the guarantee holds, that label stays hidden.

Rounding needs care. `percento_di` keeps three significant figures, so 593774 draws out of 593775 would come out as "100 %" although one draw fails. In a panel meant to show what is certain, that would be a false promise. `frequenza` therefore says "sempre" only when the two counts are equal, and it says "oltre 99,9 %" when a smaller share would round to the full hundred. A share of zero cannot occur in a filled cell: whenever at least `t` numbers are drawn and a row has at least `t` numbers, some draw contains `t` of that row.

Cells where more numbers would be guessed than are drawn are impossible, and they show a dash from the start. Every other cell also gets a tooltip with the average number of rows that reach the level, and the minimum number when that minimum is not zero. In the example, 3 drawn and 2 guessed gives an average of 1 and never fewer than 1. Each cell has an accessible name that states its line and column, because a bare percentage means little to a screen reader. After the count, `platform::di` reads out the cell of the wish.

After the account is shown, the button is disabled, since a second press would repeat the same count. I move the focus to `cmdadotta` if it is enabled and otherwise to `cmdcerca`, so that the keyboard does not end up on a disabled control. The window has to grow for the panel, so I activate the layout and then call `platform::tieni_sullo_schermo`. Hiding the panel probably leaves the window at its larger height, with the stretch above the foot taking the free room. I accept that rather than have the window jump at each change of choice.

The upper limit of drawn numbers is needed twice now, once for the `estratti` list and once for the lines of the panel. I move the expression into `estratti_massimi`, so that the two cannot drift apart. The wish is read again through `desiderio` when the button is pressed. This is safe because a change of drawn numbers, guessed numbers or columns passes through `dimentica`, which discards the table.

A test should pin down the seven-number example with its three cells and its list of missed draws. It should also check that the button is disabled before any search, enabled after a successful one, and disabled again once the panel is shown. Changing a choice or starting a new search must hide the panel. A table that keeps its guarantee must show "sempre" in the wished cell and no list of uncovered draws. Finally, the contents of `trovata()` and the text of `lblstato` must be the same before and after the press.

@@ -3,9 +3,10 @@
  * number of matches, then adopting it. Each change of choice goes through `dimentica`, which
  * discards the last result and states the lower bound or why the wish cannot be met. `cerca` runs
  * `development::cerca` with callbacks that store the best rows in `trovata_` and `scoperti_`,
- * redraw progress and decide when to stop. `concludi` then reports the result, and `adotta` hands
- * it to `development::adotta`. `al_lavoro_` and `fermata_` are shared by these steps so that
- * nothing else runs while a search is in progress.
+ * redraw progress and decide when to stop. `concludi` then reports the result, `mostra_resa` counts
+ * on request what the table gives for each number of drawn numbers, and `adotta` hands it to
+ * `development::adotta`. `al_lavoro_` and `fermata_` are shared by these steps so that nothing else
+ * runs while a search is in progress.
  */
 #include "analysis/frmcercatabella.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +46,8 @@
 constexpr std::array<double, 4> secondi_scelti{10, 60, 300, 0};
 /// More walks than this look at the same tables.
 constexpr int fili_massimi = 4;
+/// Uncovered draws that are named one by one; of the others only the count is told.
+constexpr std::size_t mancati_detti = 5;
 
 QString quante(std::size_t n) {
     return q(development::colonne_in_parole(n));
@@ -56,10 +60,151 @@
            " %";
 }
 
+/// Most drawn numbers that the form offers: those that the game can win by, or the whole line where
+/// it is shorter.
+int estratti_massimi(const Partenza& da) {
+    return qMin(da.n, development::estratti_di(da.gioco));
+}
+
+/// Object name of the cell for `p` numbers drawn and at least `t` guessed.
+QString nome_resa(int p, int t) {
+    return QStringLiteral("resa_%1_%2").arg(p).arg(t);
+}
+
+/// A share of the draws. Only what holds in all of them is "sempre": for example, 593774 out of
+/// 593775 would round to "100 %", and is told as "oltre 99,9 %".
+QString frequenza(std::uint64_t parte, std::uint64_t tutto) {
+    if (parte == tutto) return frmcercatabella::tr("sempre");
+    const QString testo = percento_di(parte, tutto);
+    return testo == percento_di(tutto, tutto) ? frmcercatabella::tr("oltre 99,9 %") : testo;
+}
+
+/// How many rows guess at least `t`: `vincenti` is their sum over all the draws of `v`.
+QString vincenti_in_parole(std::uint64_t vincenti, const development::Vincite& v, int t) {
+    QString testo = frmcercatabella::tr("Combinazioni che ne indovinano almeno ") +
+                    QString::number(t) + frmcercatabella::tr(": in media ") +
+                    q(platform::Significative(
+                        static_cast<double>(vincenti) / static_cast<double>(v.gruppi), 3));
+    if (const std::uint64_t minime = v.minime[static_cast<std::size_t>(t)]; minime > 0) {
+        testo += frmcercatabella::tr(", mai meno di ") + QString::number(minime);
+    }
+    return testo + ".";
+}
+
+/// The first draws that miss the guarantee, by their positions, and how many others there are.
+QString mancati_in_parole(const development::Tabella& tabella,
+                          const development::Garanzia& voluta) {
+    const development::Buchi mancati = development::buchi(tabella, voluta, mancati_detti);
+    QStringList primi;
+    for (const Maschera gruppo : mancati.primi) primi << q(development::posizioni(gruppo));
+    QString testo =
+        frmcercatabella::tr("Sorteggi scoperti, per posizione: ") + primi.join("; ");
+    const std::uint64_t altri = mancati.quanti - mancati.primi.size();
+    if (altri == 1) {
+        testo += frmcercatabella::tr(" e un altro");
+    } else if (altri > 1) {
+        testo += frmcercatabella::tr(" e altri ") + QString::number(altri);
+    }
+    return testo + ".";
+}
+
+/// Makes the button that asks for the account of a table, which is returned, and the hidden panel
+/// that shows it: a line for each count of drawn numbers from 2 to `estratti`, a column for each
+/// count of guessed numbers from 2 to `numeri`.
+QPushButton* crea_resa(QVBoxLayout* sotto, int estratti, int numeri, QWidget* finestra) {
+    auto* riga = new QHBoxLayout;
+    QPushButton* cmdresa =
+        platform::pulsante_in_fila("cmdresa", frmcercatabella::tr("Resa"), finestra, 100);
+    cmdresa->setToolTip(
+        frmcercatabella::tr("Conta quanto spesso la tabella trovata indovina, prima di adottarla"));
+    cmdresa->setEnabled(false);
+    riga->addWidget(cmdresa);
+    riga->addStretch(1);
+    sotto->addLayout(riga);
+
+    auto* f = new platform::Frame(QString(), finestra);
+    f->setObjectName("riquadro_resa");
+    auto* righe = new QVBoxLayout(f);
+    righe->setContentsMargins(12, 10, 12, 10);
+    righe->setSpacing(8);
+    righe->addWidget(platform::scritta(
+        frmcercatabella::tr("Quanto spesso la combinazione migliore ne indovina almeno"), "titolo",
+        f));
+    auto* griglia = new QGridLayout;
+    griglia->setSpacing(8);
+    const auto metti = [&](const QString& testo, int linea, int colonna) {
+        QLabel* cella = platform::scritta(testo, nullptr, f);
+        cella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        griglia->addWidget(cella, linea, colonna);
+        return cella;
+    };
+    // Line 0 and column 0 hold the captions, so `p` stands in line p − 1 and `t` in column t − 1.
+    metti(frmcercatabella::tr("Estratti"), 0, 0);
+    for (int t = 2; t <= numeri; ++t) {
+        metti(QString::number(t), 0, t - 1);
+        griglia->setColumnStretch(t - 1, 1);
+    }
+    for (int p = 2; p <= estratti; ++p) {
+        metti(QString::number(p), p - 1, 0);
+        // Nobody guesses more numbers than are drawn: those cells keep their dash.
+        for (int t = 2; t <= numeri; ++t) {
+            metti(QStringLiteral("–"), p - 1, t - 1)->setObjectName(nome_resa(p, t));
+        }
+    }
+    righe->addLayout(griglia);
+    QLabel* mancati = platform::scritta({}, nullptr, f);
+    mancati->setObjectName("lblmancati");
+    mancati->setWordWrap(true);
+    mancati->hide();
+    righe->addWidget(mancati);
+    f->hide();
+    sotto->addWidget(f);
+    return cmdresa;
+}
+
+/// Takes away the account of an earlier table; another can be asked for if there is a table.
+void prepara_resa(const QWidget* finestra, bool trovata) {
+    finestra->findChild<platform::Frame*>("riquadro_resa")->hide();
+    finestra->findChild<QPushButton*>("cmdresa")->setEnabled(trovata);
+}
+
+/// Counts the draws of 2 to `estratti` numbers and shows what the table gives in them, with the
+/// draws that miss the guarantee `voluta`, if any. No events run meanwhile.
+void mostra_resa(const development::Tabella& tabella, int estratti,
+                 const development::Garanzia& voluta, const QWidget* finestra) {
+    const platform::Clessidra attesa;
+    QString scoperti;
+    for (int p = 2; p <= estratti; ++p) {
+        const development::Vincite v = development::vincite(tabella, p);
+        // Summed from the highest level down, the counts of one level become those of "at least".
+        std::uint64_t almeno = 0;
+        std::uint64_t vincenti = 0;
+        for (int t = tabella.k; t >= 2; --t) {
+            almeno += v.migliore[static_cast<std::size_t>(t)];
+            vincenti += v.righe[static_cast<std::size_t>(t)];
+            if (t > p) continue;
+            const QString testo = frequenza(almeno, v.gruppi);
+            auto* cella = finestra->findChild<QLabel*>(nome_resa(p, t));
+            cella->setText(testo);
+            cella->setToolTip(vincenti_in_parole(vincenti, v, t));
+            cella->setAccessibleName(frmcercatabella::tr("Con ") + QString::number(p) +
+                                     frmcercatabella::tr(" estratti, almeno ") +
+                                     QString::number(t) + frmcercatabella::tr(" indovinati: ") +
+                                     testo);
+        }
+        if (p == voluta.p && !v.vale(voluta)) scoperti = mancati_in_parole(tabella, voluta);
+    }
+    auto* mancati = finestra->findChild<QLabel*>("lblmancati");
+    mancati->setText(scoperti);
+    mancati->setVisible(!scoperti.isEmpty());
+    finestra->findChild<platform::Frame*>("riquadro_resa")->show();
+}
+
 }  // namespace
 
-// `dimentica` is called only after `cmdadotta` and `lblstato` exist, since it writes to both. The
-// height is taken from the size hint, while the width is fixed by `larghezza_finestra`.
+// `dimentica` is called only after `cmdadotta`, `lblstato` and the controls of `crea_resa` exist,
+// since it writes to all of them. The height is taken from the size hint, without the hidden panel,
+// while the width is fixed by `larghezza_finestra`.
 frmcercatabella::frmcercatabella(const Partenza& partenza, QWidget* padre)
     : DialogoRicerca(padre), da_(partenza) {
     setObjectName("frmcercatabella");
@@ -84,10 +229,24 @@
     ProgressBar1->setFixedHeight(10);
     ProgressBar1->hide();
     sotto->addWidget(ProgressBar1);
+    QPushButton* cmdresa = crea_resa(sotto, estratti_massimi(da_), da_.gioco.numeri(), this);
     sotto->addStretch(1);
     cmdadotta = crea_piede(sotto, margine, "cmdadotta", tr("Adotta"), tr("Chiudi"));
     cmdadotta->setToolTip(tr("Prova la tabella e la mette fra quelle economiche"));
     connect(cmdadotta, &QPushButton::clicked, this, &frmcercatabella::adotta);
+    connect(cmdresa, &QPushButton::clicked, this, [this, cmdresa] {
+        if (al_lavoro_ || trovata_.empty()) return;
+        const Desiderio d = desiderio();
+        mostra_resa({d.n, d.k, trovata_}, estratti_massimi(da_), {d.p, d.t}, this);
+        // The panel tells all there is to tell of this table, so the button rests until the next
+        // search; the focus leaves it first.
+        (cmdadotta->isEnabled() ? cmdadotta : cmdcerca)->setFocus();
+        cmdresa->setEnabled(false);
+        // The window takes its new height now, so that it can be kept on the screen.
+        layout()->activate();
+        platform::tieni_sullo_schermo(this);
+        platform::di(lblstato, findChild<QLabel*>(nome_resa(d.p, d.t))->accessibleName());
+    });
     dimentica();
     resize(larghezza_finestra, sizeHint().height());
     platform::rendi_scalabile(this);
@@ -142,7 +301,7 @@
     sotto->addWidget(f);
     // The items run from 2 to `massimi`, so index = value − 2. For example, with `massimi` 5 the
     // items are 2–5, and a starting `p` of 7 is clamped to 5, index 3.
-    const int massimi = qMin(da_.n, development::estratti_di(da_.gioco));
+    const int massimi = estratti_massimi(da_);
     for (int p = 2; p <= massimi; ++p) estratti->AddItem(QString::number(p));
     estratti->setCurrentIndex(qBound(2, da_.garanzia.p, massimi) - 2);
     elenca_indovinati(da_.garanzia.t);
@@ -174,10 +333,11 @@
 
 /// What was found for another wish is nothing for this one.
 void frmcercatabella::dimentica() {
-    // Any change of choice makes `trovata_` stale, so adoption is disabled until a new search
-    // finishes. An impossible wish is reported with its reason; otherwise the lower bound is
-    // reported, in the singular when it is 1.
+    // Any change of choice makes `trovata_` stale, so its account is hidden, and adoption and a new
+    // account are disabled until a new search finishes. An impossible wish is reported with its
+    // reason; otherwise the lower bound is reported, in the singular when it is 1.
     trovata_.clear();
+    prepara_resa(this, false);
     cmdadotta->setEnabled(false);
     const Desiderio d = desiderio();
     const std::string perche = development::impossibile(d);
@@ -191,8 +351,9 @@
 }
 
 // While `si` is true, the choices, Cerca and Esci are disabled and only Ferma is enabled.
-// Afterwards, Adotta is enabled only if something was found. Focus goes to Ferma while busy,
-// otherwise to Adotta if it is enabled, else to Cerca.
+// Afterwards, Adotta and Resa are enabled only if something was found. The account of an earlier
+// table is hidden in both cases. Focus goes to Ferma while busy, otherwise to Adotta if it is
+// enabled, else to Cerca.
 void frmcercatabella::occupato(bool si) {
     al_lavoro_ = si;
     for (QWidget* w :
@@ -201,6 +362,7 @@
     }
     cmdferma->setEnabled(si);
     cmdadotta->setEnabled(!si && !trovata_.empty());
+    prepara_resa(this, !si && !trovata_.empty());
     ProgressBar1->setVisible(si);
     (si ? cmdferma : cmdadotta->isEnabled() ? cmdadotta : cmdcerca)->setFocus();
 }
